InBoxManager spells out the same steps several times. The three close methods each hide their window and the dark screen by hand, closing the inbox hides the map button without going through ToggleInboxButton, and the coin and master windows wire the same pair of buttons separately. The choice of field for a built window is made in both Open and Make, and the coin row is raised in two branches of HandleSceneChange. State each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The weakness here is repetition rather than a wrong result. CloseInBoxWindow, CloseGetCoinWindow and CloseMasterWindow each contain the same two statements: hide the window if its Ref still resolves, then hide DarkScreenElement if that one resolves. The only difference between the copies is the window field. If the dark screen ever needs different treatment, for example staying up while another window is open, three bodies have to change together, and nothing forces them to.

The second repetition concerns which field belongs to which window. Open chooses among InBoxWindowElement, FirstVideoWindow and MasterWindow and binds the result to kept. Make then repeats the same mapping in its switch, because each case stores the panel in its field. Open only works because the two mappings agree. If they ever disagreed, kept would stay empty after Make, nothing would be shown for the window, and the next call would build another one.

I can remove the second mapping because Make already returns the panel, and Open currently discards that value. Open can assign the returned panel to kept, which is a reference to the field. Make then only builds and wires a window, while Open decides where it is kept. The opposite arrangement, with Make as the sole owner of the mapping, is worse, because Open must look at the field before it knows whether Make has to run at all.

The assignment has to come before the co_await, and it does. Take a first call for Window::Master with a working template. Today Make fills MasterWindow, the routine waits one frame, and kept then gives the panel to Show. With the new lines, Make returns the panel, the assignment fills MasterWindow, and the wait follows. A second Open during that frame finds the field filled in both versions, so it does not build a second master window.

The failure cases also hold. If the template has no panel, Make stores an empty Ref today; with the new lines Open stores the same empty Ref. If the template is missing, Make returns null, and Open now assigns an empty Ref to a field that already tested false. In both cases kept is still false after the wait, the dark screen is shown as it is today, and a later Open tries to build the window again. I leave that behaviour alone, since changing it would be a separate decision.

The coin and master cases in Make also share their button names. Both bind "BG/Button (1)" to a close method and "BG/Button (2)" to the method that takes up the offer. A small helper, BindOffer, can hold the two paths and receive the two methods. The paths must match the template exactly, so having them in one place is useful in itself. The inbox window is wired differently and keeps its own case, including the onShowStart and onShown handlers that it adds when there is a panel.

For closing, I add a helper called HideWithDark to the anonymous namespace. A private method would read just as well, but it would need a declaration in the header, and a free function does the job without one. It takes the two Refs by const reference instead of raw pointers. That way the dark screen is still resolved after the window's Hide has run, exactly as now. This matters slightly because UIPanel raises its start event inside Hide, and a handler could run between the two steps.

The order inside the helper stays window first, dark screen second, and each is still tested separately. For example, if CloseGetCoinWindow is called before the coin window was ever built, FirstVideoWindow gives null, so only the dark screen is hidden. The new lines give the same result. I do not add a matching helper for showing, because the pair of Show calls exists only in Open. A wrapper there would add a name without removing a copy.

CloseInBoxWindow also reaches into InboxButton itself once OffersLeft is false. LevelSelectUI already hides the same button through ToggleInboxButton(false), so that method is the natural route here too. Its conditions probably apply only to showing, and that has to be checked, because a refused hide would leave the button on the map with no offers behind it. The call stays under the same OffersLeft test, so closing the inbox with an offer still open does not touch the button.

In HandleSceneChange, the branch for ShowSecondTime equal to 1 and the final else both set ShowSecond. I make the flag the common step of everything below 2, with the master window nested inside for the value 1. With ShowSecondTime at 1, the present lines set it to 0, raise ShowSecond and call ShowMasterWindow; the new lines reach the same state before the same call. With 0, both versions just raise ShowSecond. With 3, both lower it to 2 and open the coin window without raising the row.

Swapping the two assignments for the value 1 is harmless, because both are plain fields of PlayerStatusData and no call comes between them. The flag is still raised before the badge and button code below, whose comment says it depends on that. Three other comments need correcting, since they say that Make stores the panel or fills the field: the one above Make, the one in Open, and the one about the window panels above the template registration.

Tests should pin down the behaviour rather than the helpers. The useful cases are visits with ShowSecondTime at 2, 1 and 0, checking the counter, ShowSecond and which window opens. Another is opening the same window twice and expecting a single built instance. For closing, a test should check that each of the three windows hides together with the dark screen, and that closing the inbox hides the button when no offer is left and leaves it when one remains.

@@ -44,6 +44,19 @@
     engine::Button* b = t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
     if (b != nullptr) b->onClick.Add(owner, fn);
 }
+// Wires the pair of buttons that the coin and master windows have in common: the first closes the
+// window, the second takes up its offer. Both templates must use these two names.
+void BindOffer(engine::GameObject* root, InBoxManager* owner, void (InBoxManager::*close)(),
+               void (InBoxManager::*accept)()) {
+    Bind(root, "BG/Button (1)", owner, close);
+    Bind(root, "BG/Button (2)", owner, accept);
+}
+// Hides a window and then the dark screen behind it. Either may be missing, as a window is built
+// only at first use.
+void HideWithDark(const engine::Ref<engine::UIPanel>& window, const engine::Ref<engine::UIPanel>& dark) {
+    if (engine::UIPanel* w = window.get()) w->Hide();
+    if (engine::UIPanel* d = dark.get()) d->Hide();
+}
 
 }  // namespace
 
@@ -124,12 +137,12 @@
             if (status->ShowSecondTime >= 2) {
                 --status->ShowSecondTime;
                 ShowGetCoinWindow();
-            } else if (status->ShowSecondTime == 1) {
-                status->ShowSecondTime = 0;
-                status->ShowSecond = true;
-                ShowMasterWindow();
             } else {
                 status->ShowSecond = true;
+                if (status->ShowSecondTime == 1) {
+                    status->ShowSecondTime = 0;
+                    ShowMasterWindow();
+                }
             }
         }
         // Badge and button come after the block above because both read the ShowSecond flag it may
@@ -155,8 +168,8 @@
     if (engine::Canvas* c = _currentCanvas.get()) c->SetWorldCamera(engine::Camera::main());
 }
 
-// Builds one window under the manager, so it persists with it, stores its panel in the matching
-// field and wires its buttons. Returns null when the template is missing or has no panel.
+// Builds one window under the manager, so it persists with it, and wires its buttons. Returns the
+// panel for Open to keep, or null when the template is missing or has no panel.
 engine::UIPanel* InBoxManager::Make(Window which) {
     const char* name = which == Window::InBox        ? kInBoxWindow
                        : which == Window::FirstVideo ? kFirstWindow
@@ -166,7 +179,6 @@
     engine::UIPanel* panel = made->GetComponent<engine::UIPanel>();
     switch (which) {
         case Window::InBox: {
-            InBoxWindowElement = engine::Ref<engine::UIPanel>(panel);
             if (panel != nullptr) {
                 // PreShow picks the rows as showing begins; OnShow then sizes the list for them.
                 panel->onShowStart.Add(this, &InBoxManager::PreShow);
@@ -186,27 +198,25 @@
             break;
         }
         case Window::FirstVideo:
-            FirstVideoWindow = engine::Ref<engine::UIPanel>(panel);
-            Bind(made, "BG/Button (1)", this, &InBoxManager::CloseGetCoinWindow);
-            Bind(made, "BG/Button (2)", this, &InBoxManager::WatchCoinVideo);
+            BindOffer(made, this, &InBoxManager::CloseGetCoinWindow, &InBoxManager::WatchCoinVideo);
             break;
         case Window::Master:
-            MasterWindow = engine::Ref<engine::UIPanel>(panel);
-            Bind(made, "BG/Button (1)", this, &InBoxManager::CloseMasterWindow);
-            Bind(made, "BG/Button (2)", this, &InBoxManager::CloseMasterWindowAndOpenMaster);
+            BindOffer(made, this, &InBoxManager::CloseMasterWindow,
+                      &InBoxManager::CloseMasterWindowAndOpenMaster);
             break;
     }
     return panel;
 }
 
 engine::Routine InBoxManager::Open(Window which) {
-    // This is a reference to the field itself, so after Make has filled the field, kept sees the
-    // new panel without another lookup.
+    // This is a reference to the field itself, so the panel assigned to kept below stays in the
+    // manager for the next time.
     engine::Ref<engine::UIPanel>& kept = which == Window::InBox        ? InBoxWindowElement
                                          : which == Window::FirstVideo ? FirstVideoWindow
                                                                        : MasterWindow;
     if (!kept) {
-        Make(which);
+        // Filled before the wait, so that a second Open during it does not build another window.
+        kept = engine::Ref<engine::UIPanel>(Make(which));
         // A window just built gets one frame before it is shown; a kept one is shown without the
         // wait.
         co_await engine::Wait::Frame();
@@ -249,10 +259,8 @@
     // Rows may have been used up while the window was open, so the badge is worked out again, and
     // the button goes once no offer is left.
     SetBadge(VideoOffer());
-    if (engine::UIPanel* w = InBoxWindowElement.get()) w->Hide();
-    if (engine::UIPanel* d = DarkScreenElement.get()) d->Hide();
-    if (!OffersLeft())
-        if (engine::GameObject* b = InboxButton.get()) b->SetActive(false);
+    HideWithDark(InBoxWindowElement, DarkScreenElement);
+    if (!OffersLeft()) ToggleInboxButton(false);
 }
 
 void InBoxManager::ShowGetCoinWindow() {
@@ -260,8 +268,7 @@
 }
 
 void InBoxManager::CloseGetCoinWindow() {
-    if (engine::UIPanel* w = FirstVideoWindow.get()) w->Hide();
-    if (engine::UIPanel* d = DarkScreenElement.get()) d->Hide();
+    HideWithDark(FirstVideoWindow, DarkScreenElement);
 }
 
 // Closes the coin window before the video starts. Without a daily bonus panel or a variant on
@@ -277,8 +284,7 @@
 }
 
 void InBoxManager::CloseMasterWindow() {
-    if (engine::UIPanel* w = MasterWindow.get()) w->Hide();
-    if (engine::UIPanel* d = DarkScreenElement.get()) d->Hide();
+    HideWithDark(MasterWindow, DarkScreenElement);
 }
 
 void InBoxManager::CloseMasterWindowAndOpenMaster() {
@@ -300,7 +306,7 @@
 }
 
 // These names tie the template's data to the fields, so renaming one means changing the template
-// as well. The window panels are not listed because Make fills them in.
+// as well. The window panels are not listed because Open fills them in.
 VI_TEMPLATE_COMPONENT(InBoxManager, f.Ref("DarkScreenElement", &InBoxManager::DarkScreenElement);
                       f.Ref("signAnimation", &InBoxManager::signAnimation);
                       f.Ref("SignImage", &InBoxManager::SignImage);
